The randomised coherence test in the handle tests covers less than its comment promises. It uses only two handles, each opened separately, moves the pointer only from the start of the file, and ignores where the move lands. A cut can also leave the file far smaller than the buffers for the rest of the run. The test should also mix in duplicated, redirected, closed and reopened handles and all three seek origins, and should bring the file back to full size. Duplicates should also be checked for a shared seek and a shared "not written" flag. No existing check may be lost.

The coherence test keeps a string as the model of one host file and an array of two pointers, then makes 3000 random steps against both. Each step picks one of two handles that `OPENHOST` produced and moves, writes, cuts or reads. The reads are compared with the model, so a stale buffer shows. The idea is sound, but the set of situations the loop can reach is narrow.

The first gap is in the handles. Both come from their own open, so each has its own pointer for the whole run, and the set of handles never changes. Handles made by functions 45h and 46h share an open-file entry, and that entry holds the pointer. The loop never mixes such a pair with reads, writes and cuts made through a handle opened separately. It also never closes a handle while buffers are in use, so taking an entry off the shared data and putting one back on goes untested here.

The second gap is in the seeks. The step computes an absolute `p` and calls `SEEK(h, 0, p)`, so origins 1 and 2 never run while another handle is changing the file. Origin 2 is the interesting one, because the end it counts from may have been moved by a write or a cut through a different handle. The reply is also thrown away, so a wrong position would appear only later, as a puzzling read.

The third gap is the file size. The comment speaks of more blocks than are buffered, and 300000 bytes at the start is meant to give that. The pool probably holds eight blocks of 0x8000 bytes, which is 262144 bytes. But a cut sets the end at the pointer, wherever the pointer is. If it stands at 1000, the model and the file are 1000 bytes long from then on. Growth comes only from writes of at most 5000 bytes or an end set beyond the old one, plus a gap when the pointer is beyond the end, which is less than 40000 unless a cut through the other handle left the pointer further out. The file can therefore stay small for a long stretch, and during that time no block ever has to be replaced.

Adding more cases directly to the loop would mean tracking which handles share a pointer in an array indexed by `which`, and that breaks down as soon as a handle is redirected onto another. I prefer a small `FILEMODEL` that holds the bytes and a map from handle to a shared pointer value. Duplicating a handle copies the `shared_ptr`, redirecting replaces the entry, and closing erases it. That matches how DOS shares the entry, so the model needs no special rule for duplicates.

Each operation of the model makes the DOS call, compares the answer and then updates the model. This keeps the expectation beside the call and leaves the random loop to choose what happens next. The present checks all survive: the byte count of each write, the success of each cut, the text of each read, and the comparison of the host file with the model at the end. The position returned by each seek becomes a new check.

`MOVE` takes the target position and works out the offset for the origin. Suppose a handle's pointer is at 5000, the file has 300000 bytes and the target is 1000. Today the call can only be origin 0 with offset 1000. With the model, origin 1 gets offset 4294963296, which is -4000 in 32 bits, and origin 2 gets 4294668296, which is -299000. All three must answer 1000. The subtraction is done in `ULONG`, so the wrap is well defined.

For the size, I keep cuts at the pointer exactly as random as before, and let the other outcomes of the same case fill the file up when it is below 300000 bytes. Take the file cut to 1000 bytes again. Today it stays there until small writes happen to extend it. In the new loop, a later filling step moves to the end and appends pieces of 40000 random letters, so eight pieces bring it to 321000. I do not fill it right after the cut, because reads of the shortened file through other handles are worth having too. Appending letters is better than extending with zero bytes, because long runs of zeros would hide bytes taken from a wrong offset.

The handles change in a step of their own. It closes one, opens the file again, duplicates one or redirects one onto another, with a limit of six so that the process's handle table is never at risk. Closing the last handle is allowed on purpose. The file is then opened again at once, so the loop always has a handle to pick, and the run also passes through a state where nothing holds the file open. Redirecting a handle onto itself can happen as well. It must succeed and change nothing, and copying the map entry onto itself gives exactly that.

Duplicates and redirections reduce the number of independent pointers, so fresh opens have to be more frequent than either of them. Otherwise the run would drift towards one open file with many names, and the original question, whether separately opened handles see each other's changes, would be asked less often. A close is chosen about one time in three below the limit, which lets the number of handles rise and fall. I also raise the count to 4000 steps, because the new kind of step takes a share of the draws that used to go to the others.

Failures need care. The loop uses `ASSERT_EQ` today, so the first mismatch ends the life's body. `DUPLICATE` and the other operations share one style with `EXPECT`, and the loop stops as soon as `HasFailure()` is true. A mismatch still fails the test, and a long cascade of follow-up mismatches is avoided. A `SCOPED_TRACE` with the step number replaces the message that only the reads carry now, so a wrong write, cut or seek also names its step.

Two properties of duplicates deserve a fixed check besides the random one, since a fixed check is easier to read when it fails. In the duplication test, the pointer stands at 6 after the reads of "0123" and "45". Seeking back by 3 through handle 6 must make the next read through `file` return "345", which puts the pointer at 6 again, so the following expectation of "67" is untouched. In the device information test, a duplicate must show the clean flag before the write, and must lose it after a write made through the other handle. The device information word belongs to the open-file entry, so both follow from sharing it.

The random letters are also built by hand in the test of short reads. I let that test use the same helper with its own seed, 2. The helper draws one letter per byte in the same order, so the text there is the same as before, and the bounds in that test stay as they are.

What I expect the walk to pin down is that any handle, however it was made, sees the current bytes and the right pointer at every step. The generator has a fixed seed, so a failing step can be reproduced. The comparison of the host file with the model has to remain inside the life, because the model changes there and the life runs in a process of its own.

@@ -1,12 +1,16 @@
 // DOS's handle layer: the standard handles, the handle table and 67h,
 // reads, writes and setting the end, the file pointer, device information,
-// full disks, large files and the buffers shared by handles of one file.
+// full disks, large files and the buffers shared by handles of one file,
+// which a random walk of calls holds against a model of the file.
 #include "doscall.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <pty.h>
 #include <random>
 #include <sys/stat.h>
@@ -22,6 +26,65 @@
   std::string FILE(const std::string &bytes, const std::string &name = "F") {
     ytest::WriteFile(DIR / name, bytes);
     return DIR / name;
+  }
+};
+
+// Random small letters, so that bytes from a wrong place show.
+std::string LETTERS(std::size_t n, std::mt19937 &random) {
+  std::string text(n, '\0');
+  for (char &c : text)
+    c = static_cast<char>('a' + random() % 26);
+  return text;
+}
+
+// A host file as its handles should show it: the bytes, and the file pointer
+// of each open handle, which duplicated handles share. Each function makes a
+// DOS call, checks the answer and brings the model up to date.
+struct FILEMODEL {
+  std::string PATH;
+  std::string BYTES;
+  std::map<UWORD, std::shared_ptr<ULONG>> POINTERS;
+
+  void OPEN() { POINTERS[OPENHOST(PATH)] = std::make_shared<ULONG>(0); }
+  void DUPLICATE(UWORD h) {
+    Reply r = INT21(0x45, 0, h);
+    EXPECT_TRUE(r.OK);
+    EXPECT_EQ(POINTERS.count(r.AX), 0u) << r.AX;
+    POINTERS[r.AX] = POINTERS.at(h);
+  }
+  void FORCE(UWORD h, UWORD onto) {
+    EXPECT_TRUE(INT21(0x46, 0, h, onto).OK) << h << " onto " << onto;
+    POINTERS[onto] = POINTERS.at(h);
+  }
+  void DROP(UWORD h) {
+    EXPECT_TRUE(CLOSE(h).OK) << h;
+    POINTERS.erase(h);
+  }
+  // Moves the pointer to `to`, counted from `origin`.
+  void MOVE(UWORD h, UBYTE origin, ULONG to) {
+    ULONG &p = *POINTERS.at(h);
+    const ULONG from[] = {0, p, static_cast<ULONG>(BYTES.size())};
+    EXPECT_EQ(POSITION(SEEK(h, origin, to - from[origin])), to) << int{origin};
+    p = to;
+  }
+  void PUT(UWORD h, const std::string &bytes) {
+    ULONG &p = *POINTERS.at(h);
+    EXPECT_EQ(WRITE(h, bytes).AX, bytes.size());
+    if (p > BYTES.size())
+      BYTES.resize(p, '\0');
+    BYTES.replace(p, bytes.size(), bytes);
+    p += static_cast<ULONG>(bytes.size());
+  }
+  void CUT(UWORD h) {
+    EXPECT_TRUE(WRITE(h, "").OK);
+    BYTES.resize(*POINTERS.at(h), '\0');
+  }
+  void GET(UWORD h, UWORD n) {
+    ULONG &p = *POINTERS.at(h);
+    std::string expected =
+        p < BYTES.size() ? BYTES.substr(p, n) : std::string();
+    EXPECT_EQ(READTEXT(h, n), expected) << "handle " << h;
+    p += static_cast<ULONG>(expected.size());
   }
 };
 
@@ -145,6 +208,8 @@
     }
     EXPECT_EQ(READTEXT(6, 4), "0123");
     EXPECT_EQ(READTEXT(file, 2), "45"); // one pointer
+    EXPECT_EQ(POSITION(SEEK(6, 1, static_cast<ULONG>(-3))), 3u);
+    EXPECT_EQ(READTEXT(file, 3), "345"); // a seek moves it for both
     EXPECT_TRUE(CLOSE(file).OK);
     EXPECT_EQ(READTEXT(6, 2), "67"); // the file stays open
     EXPECT_EQ(INT21(0x44, 0x00, 9).DX, 0x80C0);
@@ -269,8 +334,11 @@
   ytest::LifeResult r = LIVE([&] {
     UWORD file = OPENHOST(path);
     EXPECT_EQ(INT21(0x44, 0x00, file).DX, 2 | DOS_DI_CLEAN); // drive C
+    UWORD twin = INT21(0x45, 0, file).AX; // shares the open file
+    EXPECT_EQ(INT21(0x44, 0x00, twin).DX, 2 | DOS_DI_CLEAN);
     WRITE(file, "x");
     EXPECT_EQ(INT21(0x44, 0x00, file).DX, 2);
+    EXPECT_EQ(INT21(0x44, 0x00, twin).DX, 2);
     EXPECT_EQ(INT21(0x44, 0x01, file, 0, 0x20).AX, DOS_EFUNCTION);
 
     UWORD con = OPENDEVICE(DOS_CONSOLE);
@@ -399,54 +467,63 @@
   EXPECT_EQ(st.st_size, static_cast<off_t>(LIMIT));
 }
 
-// Two handles on one host file, each with its own host descriptor and
-// pointer, against a model of the file: every read must see every write
-// and every cut made through either, across more blocks than are buffered.
+// Up to six handles on one host file, opened apart or duplicated, that come
+// and go, against a model of the file: every read must see every write and
+// every cut made through any of them. The file is filled up again after
+// cuts, so that it keeps coming back to more blocks than are buffered.
 TEST_F(Handles, BuffersStayCoherentAcrossHandlesOfOneFile) {
-  std::string model(300000, '\0');
+  constexpr std::size_t FULL = 300000, MOSTHANDLES = 6;
   std::mt19937 random(1);
-  for (char &c : model)
-    c = static_cast<char>('a' + random() % 26);
-  std::string path = FILE(model);
-  LIVE([&] {
-    UWORD handles[2] = {OPENHOST(path), OPENHOST(path)};
-    ULONG pos[2] = {0, 0};
-    for (int step = 0; step < 3000; ++step) {
-      int which = static_cast<int>(random() % 2);
-      UWORD h = handles[which];
-      ULONG &p = pos[which];
-      switch (random() % 8) {
+  std::string start = LETTERS(FULL, random);
+  FILEMODEL model{FILE(start), start, {}};
+  LIVE([&] {
+    auto pick = [&] {
+      auto at = static_cast<std::ptrdiff_t>(random() % model.POINTERS.size());
+      return std::next(model.POINTERS.begin(), at)->first;
+    };
+    model.OPEN();
+    model.OPEN();
+    for (int step = 0; step < 4000 && !HasFailure(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      UWORD h = pick();
+      switch (random() % 9) {
       case 0: { // move the pointer, sometimes beyond the end
-        p = static_cast<ULONG>(random() % (model.size() + 40000));
-        SEEK(h, 0, p);
+        UBYTE origin = static_cast<UBYTE>(random() % 3);
+        model.MOVE(h, origin,
+                   static_cast<ULONG>(random() % (model.BYTES.size() + 40000)));
         break;
       }
-      case 1: { // write
-        std::string bytes(random() % 5000 + 1,
-                          static_cast<char>('A' + step % 26));
-        ASSERT_EQ(WRITE(h, bytes).AX, bytes.size());
-        if (p > model.size())
-          model.resize(p, '\0');
-        model.replace(p, bytes.size(), bytes);
-        p += static_cast<ULONG>(bytes.size());
+      case 1: // write
+        model.PUT(h, std::string(random() % 5000 + 1,
+                                 static_cast<char>('A' + step % 26)));
         break;
-      }
-      case 2: // cut or extend
+      case 2: // cut or extend, or fill up what was cut
         if (random() % 4 == 0) {
-          ASSERT_TRUE(WRITE(h, "").OK);
-          model.resize(p, '\0');
+          model.CUT(h);
+        } else if (model.BYTES.size() < FULL) {
+          model.MOVE(h, 2, static_cast<ULONG>(model.BYTES.size()));
+          while (model.BYTES.size() < FULL)
+            model.PUT(h, LETTERS(40000, random));
         }
         break;
-      default: { // read
-        UWORD n = static_cast<UWORD>(random() % 40000);
-        std::string expected =
-            p < model.size() ? model.substr(p, n) : std::string();
-        ASSERT_EQ(READTEXT(h, n), expected) << "step " << step;
-        p += static_cast<ULONG>(expected.size());
-      }
+      case 3: // close, open, duplicate or redirect a handle
+        if (model.POINTERS.size() == MOSTHANDLES || random() % 3 == 0) {
+          model.DROP(h);
+          if (model.POINTERS.empty())
+            model.OPEN();
+        } else if (random() % 2) {
+          model.OPEN();
+        } else if (random() % 2) {
+          model.DUPLICATE(h);
+        } else {
+          model.FORCE(h, pick());
+        }
+        break;
+      default: // read
+        model.GET(h, static_cast<UWORD>(random() % 40000));
       }
     }
-    EXPECT_EQ(ytest::ReadFile(path), model);
+    EXPECT_EQ(ytest::ReadFile(model.PATH), model.BYTES);
   });
 }
 
@@ -487,10 +564,8 @@
 // or reaching into the next block or past the end.
 TEST_F(Handles, ShortReadsAtTheEndsOfBlocksAndOfTheFile) {
   constexpr ULONG BLOCK = 0x8000;
-  std::string model(BLOCK + 50, '\0');
   std::mt19937 random(2);
-  for (char &c : model)
-    c = static_cast<char>('a' + random() % 26);
+  std::string model = LETTERS(BLOCK + 50, random);
   std::string path = FILE(model);
   LIVE([&] {
     UWORD h = OPENHOST(path, DOS_READACCESS);
